When a playback's stream fails just as the user stops it, PlaybackDevice loses the failure. If the stream is still running when stop() looks at it and fails before it has ended, stop() returns Error::None and failureText() gains nothing, so a broken sound device or an unreadable file passes for a clean stop. stop() should return such a failure, and failureText() should give its words until the next play(). Failures that came earlier must still be reported, handed over once, as they are today. A stream that stops without failing should still give Error::None.

The failure of a stream is copied into m_failure and m_failureText in one place today, collectEnd(). It returns early when there is no stream or when state() is still StreamState::Running. Otherwise it copies the failure if the state is Failed, and then calls endStream(). endStream() itself only calls m_stream->stop() and resets the pointer, so it never asks the stream how it ended.

stop() calls collectEnd() and then endStream(). The real back end does its I/O on a thread of its own, so the stream can change state between those two calls, or while m_stream->stop() waits for the I/O to end. If collectEnd() sees Running and the stream then fails, endStream() destroys the only object that knows about the failure. stop() goes on to read m_failure, which nobody has set. The window is not always tiny, because stop() has to wait for I/O that is already under way, and that I/O may be exactly what fails.

Take a stream that reports Running when collectEnd() looks and turns to Failed inside its stop(), with failure() giving Error::Hardware and failureText() giving "No such device". With the present lines collectEnd() returns early, endStream() drops the stream, and stop() returns Error::None, which a command reports as 0. The text "No such device" is gone as well. With the new lines endStream() asks again once m_stream->stop() has returned, finds Failed, and stores both values. stop() then returns Error::Hardware, number 262, and m_failureText holds "No such device".

The natural place for the fix is endStream(), because every route that drops a stream here goes through it. Looking at the state once more in stop(), just before endStream(), would only narrow the window, since the stream can still fail after that look. The answer is final only after m_stream->stop() has returned, because AudioStream promises that the source is not called any more from then on. The object also still exists at that point, so its failure can be copied before the reset.

I could move the copying entirely behind m_stream->stop(), but that would rely on something AudioStream does not promise. Its contract says nothing about what state() returns after stop() on a stream that had already failed. A back end might well set a stopped stream to Finished, and then failures that are reported correctly today would disappear. So endStream() asks both before and after the stop. The first question covers the stream that failed earlier, and the second covers the one that fails on the way out.

Asking twice is harmless. When the stream is Failed both times, the same error and text are simply stored again. When it is not Failed, the copying leaves m_failure and m_failureText alone, so a failure found by the first question is not wiped by the second. For a stream that failed with Error::Hardware before stop() was called, the present lines return Error::Hardware and the new lines return it too. For one that finishes normally or is stopped cleanly, neither question finds anything and stop() returns Error::None as before.

Because the header stays as it is, the copying cannot become a new private member function. A small function in an anonymous namespace does the job: it takes the stream by const reference and the two values to fill in. It uses only state(), failure() and failureText(), which collectEnd() already calls, so it asks nothing new of a back end's interface. What is new is that these are called after stop(), and it is worth checking that no back end marks a stream Failed merely because it was told to stop. That would probably be a fault in the back end, but it would now show.

With the copying in endStream(), collectEnd() shrinks to its test for a running stream followed by endStream(). stop() no longer needs collectEnd() at all, since it ends the stream whatever its state. Handing the failure over once is unaffected, because stop() still takes it from m_failure as it did. The comment at the head of the file says that stop() calls collectEnd() first and that collectEnd() keeps the failure, so it has to be reworded.

The destructor also ends the stream through endStream(), so it may now copy a failure into members that are about to go away. The values are still alive at that moment and nobody reads them afterwards, so this costs a string copy at most. I prefer that to a second way of ending a stream.

A test should use a fake stream that is Running until its stop() is called and Failed from then on, and should expect the first stop() of the device to return the error, failureText() to give the words, and a second stop() to return Error::None. A second fake should fail beforehand and report Finished after its stop(), which pins down the question asked before stopping. A third, stopped without any failure, should give Error::None and an empty text.

@@ -1,12 +1,28 @@
 /*
  * Plays one WAV file through a back end's stream, which pulls samples from the reader by a
  * callback and advances the shared atomic position. A stream that ends by itself is not cleaned up
- * at that moment: play(), stop() and mode() first call collectEnd(), which keeps any failure and
- * drops the stream. The position outlives the stream, so a later play() goes on from there.
+ * at that moment: play() and mode() first call collectEnd(), which passes an ended stream to
+ * endStream(); stop() calls endStream() whether the stream has ended or not. endStream() keeps any
+ * failure, also one that comes up while the stream is being stopped, and drops the stream. The
+ * position outlives the stream, so a later play() goes on from there.
  */
 #include "PlaybackDevice.h"
 
 namespace tv::mci {
+
+namespace {
+
+// Copies out why `stream` failed, as the stream takes that with it when it is destroyed. Leaves
+// `failure` and `text` alone when it did not fail, so that a failure found earlier is not lost.
+void keepFailure(const AudioStream& stream, Error& failure, std::string& text)
+{
+    if (stream.state() != StreamState::Failed)
+        return;
+    failure = stream.failure();
+    text = stream.failureText();
+}
+
+} // namespace
 
 PlaybackDevice::PlaybackDevice(AudioBackend& backend, std::unique_ptr<WavReader> reader, StreamEnded ended)
     : m_backend(backend)
@@ -44,21 +60,22 @@
 
 void PlaybackDevice::endStream()
 {
-    if (m_stream) {
-        m_stream->stop();
-        m_stream.reset();
-    }
+    if (!m_stream)
+        return;
+    // Asked before stop() for a stream that failed earlier: AudioStream does not promise that
+    // state() still says so once the stream was stopped.
+    keepFailure(*m_stream, m_failure, m_failureText);
+    m_stream->stop();
+    // Asked again because a running stream can fail until stop() has waited for its I/O. From
+    // here on the answer is final.
+    keepFailure(*m_stream, m_failure, m_failureText);
+    m_stream.reset();
 }
 
 void PlaybackDevice::collectEnd()
 {
     if (!m_stream || m_stream->state() == StreamState::Running)
         return;
-    // Copied out now, since endStream() destroys the stream that holds them.
-    if (m_stream->state() == StreamState::Failed) {
-        m_failure = m_stream->failure();
-        m_failureText = m_stream->failureText();
-    }
     endStream();
 }
 
@@ -94,7 +111,8 @@
 
 Error PlaybackDevice::stop()
 {
-    collectEnd();
+    // No collectEnd() first: a stream that is still running there can fail before it is stopped.
+    // endStream() keeps the failure in either case.
     endStream();
     // Handed over once: a second stop() returns None and mode() goes back to "stopped". The
     // failure text stays until the next play().
